When Save fails in a product editor, the error message appears and the editor stays open, but nothing shows where the problem is. The refused value may sit on a tab page other than the current one, so the user has to search the pages for it. After a failed Save, the editor should bring forward the page that holds the refused box and put the focus in that box. If storing a notes page failed, that page should come forward. The error should still be shown once by Save, the edits should stay, and a successful Save should close the editor as it does today.

OKBtnClick flushes the bound controls with row->DataEvent(deUpdateRecord) and then calls Store on each entry of notes_, all inside one DataGuard. When anything in that block throws, DataGuard shows the error and returns false, so ok is false and SetModalResult(mrOk) is skipped. Nothing else happens after that. The editor stays open with its edits, which is right, but the current tab page and the focus are whatever they were when Save was clicked.

That is awkward because these editors spread their controls over several pages, and a conversion message quotes the text but does not name the field. A user who typed "abc" into a numeric box on the first page, moved on to a notes page and pressed Save reads that 'abc' is not a valid integer value while looking at the notes. The code knows enough to do better: the refused control keeps its pending value, and the loop knows which TFieldNotes it is storing.

For notes the answer is cheap. I keep a pointer named storing that is null during the flush and is set to each notes object just before its Store call. If the block fails with storing set, that object is the one that failed. AddNotesPage creates the TFieldNotes with the page as its parent, so the page is reached through parent() without a second list beside notes_. The comment in AddNotesPage mentions this second reason for the parent, because changing the parent would now break more than the cleanup.

For the bound controls, the exception carries no control, so I have to look for it. RefusedControl goes through the editor's child widgets, keeps those that are a TDataControl linked to the same dataset, and skips those without a pending value. For the rest it calls UpdateRecord on the link and returns the first widget for which that throws. I compare the dataset rather than the data source because deUpdateRecord is raised on the dataset, and a box may reach the row through another source.

A simpler test would be to take the first control whose IsModified() is true. I do not trust it alone: the flush probably stops at the first exception, so controls after the refused one are still pending although their values are fine. If the child order differs from the order in which the links are notified, the simple test would focus a healthy box. Trying the value again settles it. UpdateData on the control is not suitable either, because it shows its own error dialog and the user would get the same message twice.

Trying again has one side effect: acceptable values that come before the refused one in the search are written into the row. That is what Save was about to do with them anyway. The search itself posts nothing, and ConfirmDiscard still covers a later Cancel. If two boxes hold refused values, the message and the focus could concern different ones when the two orders differ. Controls are probably bound in the order they are created, so I accept that.

ShowPageOf makes the page current. A QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the tab widget. The function walks up from the widget to the editor and, wherever indexOf confirms that the current step is a page, calls setCurrentWidget. Nested tab controls are therefore handled, and the walk stops at the editor, so tabs outside it are left alone. An alternative is to remember the QTabWidget in AddNotesPage, but field pages are added as tabs by the derived editors, so that would miss the most common case.

After the page is shown, the box gets the focus with Qt::OtherFocusReason. A tab reason would select the whole text, and the next keystroke would wipe out what the user may only want to correct. The order matters as well, since a widget on a hidden page cannot take the focus at once. For a notes page I only bring the page forward and do not choose a control inside the panel. A user who then leaves the refused box without fixing it probably gets its message again, as when leaving such a box at any other time.

Take the "abc" example with the notes page current. Under the present lines, ok is false, ModalResult() stays mrNone and the notes page remains in front. Under the new lines, storing is null, RefusedControl returns the box with "abc", its page becomes current and the box has the focus. If the box holds "12" and the second notes object throws in Store, the present lines again leave the page alone, while the new lines find storing pointing at that second object and show its page.

Some failures belong to no control, for example when another listener on the source throws during the flush. Then RefusedControl returns null, ShowPageOf does nothing with a null widget, and the focus is not touched. On success the function goes straight to SetModalResult(mrOk), and the early return for a missing row or a row not being edited is unchanged.

A test should type a refused value on one page, switch to another, call OKBtnClick, and check that one error is shown, the modal result is mrNone, the first page is current and the box still holds its text. A second case should have a valid pending box on an earlier page and a refused one on a later page, and expect the later page. A third should make a notes Store fail and expect that notes page. A valid Save should still give mrOk without changing the page. One thing to check is whether an editor's page guard for unsaved products reacts to the page change, though a page that holds typed text has probably been allowed already.

@@ -1,8 +1,9 @@
 /*
  * Page builders and close behaviour shared by the product editors. Each notes page is recorded in
  * notes_, so Save can store it and activation can start or stop its timer. Save flushes the bound
- * controls and the notes inside one DataGuard and sets mrOk only when that block succeeded. Cancel
- * and the close box both go through ConfirmDiscard.
+ * controls and the notes inside one DataGuard and sets mrOk only when that block succeeded; when it
+ * failed, the page holding the refused box or notes is brought forward. Cancel and the close box both
+ * go through ConfirmDiscard.
  */
 #include "products/editors/notes_editor.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <exception>
 
 #include "clients/images/image_container_tab.h"
 #include "platform/ui/data_link.h"
@@ -17,6 +20,40 @@
 #include "products/editors/editor_parts.h"
 
 namespace editors {
+
+namespace {
+
+// Brings `w` into view: each tab page between it and `editor` becomes the current page of its tab
+// control. A null `w` changes nothing.
+void ShowPageOf(const QWidget* editor, QWidget* w) {
+  for (QWidget* page = w; page && page != editor; page = page->parentWidget()) {
+    // A QTabWidget keeps its pages in an inner stacked widget, so it is the page's grandparent.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
+}
+
+// The first control of `editor` bound to `row` whose pending value its field refuses; nullptr when
+// there is none. Controls the failed flush did not reach are pending too, so each value is tried
+// again; the error was shown already and is not repeated.
+QWidget* RefusedControl(const QWidget* editor, const TDataSet* row) {
+  const QList<QWidget*> widgets = editor->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    auto* control = dynamic_cast<TDataControl*>(w);
+    if (!control) continue;
+    TFieldDataLink& link = control->DataLink();
+    if (link.DataSet() != row || !link.IsModified()) continue;
+    try {
+      link.UpdateRecord();
+    } catch (const std::exception&) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TNotesEditor::TNotesEditor(TDataSource& source, QWidget* owner) : TProductEditor(owner), source_(source) {}
 
@@ -36,7 +73,8 @@
                                         const QString& field, const QString& category, const QString& panelName) {
   auto* page = new QWidget;
   page->setObjectName(QLatin1String(pageName));
-  // The notes object is a child of the page, so it is deleted with the tab.
+  // The notes object is a child of the page, so it is deleted with the tab; a failed Save also finds
+  // the page to show through this parent.
   auto* notes = new TFieldNotes(source_, field, category, panelName, page);
   pages->addTab(page, caption);
   notes_ << notes;
@@ -68,13 +106,29 @@
 void TNotesEditor::OKBtnClick() {
   TDataSet* row = source_.DataSet();
   if (!row || !Editing(source_)) return;
+  // The notes being stored; still null when the flush of the boxes failed.
+  TFieldNotes* storing = nullptr;
   const bool ok = DataGuard([&] {
     // Box text is flushed before the notes are stored; a failure in either leaves ok false, so the
     // editor stays open with its edits.
     row->DataEvent(deUpdateRecord);
-    for (TFieldNotes* n : notes_) n->Store();
+    for (TFieldNotes* n : notes_) {
+      storing = n;
+      n->Store();
+    }
   });
-  if (ok) SetModalResult(mrOk);
+  if (ok) {
+    SetModalResult(mrOk);
+    return;
+  }
+  if (storing) {
+    ShowPageOf(this, qobject_cast<QWidget*>(storing->parent()));
+    return;
+  }
+  QWidget* refused = RefusedControl(this, row);
+  ShowPageOf(this, refused);
+  // Not a tab reason: that would select the text, and the next key would replace it.
+  if (refused) refused->setFocus(Qt::OtherFocusReason);
 }
 
 // mrNone keeps the window open when the user answers No.
